The text output of the metrics is produced by two separate pieces of code that have to be kept in step by hand, and they already disagree. A GaugeVec created without label names comes out with empty braces after its name, while WriteText puts none there. A GaugeVec subclass that overrides Type is still announced as a gauge. Please give the line format a single definition, so that both routes print the same text for the same samples, and drop the throwaway families and digit strings built along the way. Other output must stay byte for byte the same.

The text format currently has two authors. WriteText formats Family objects, and GaugeVec::AppendText formats the stored map directly, with its own copy of the loop that writes label pairs. The comment above GaugeVec::AppendText admits this: a change to the line format in WriteText has to be repeated there. The header lines are doubled as well, because AppendHeader and the start of WriteText both spell out the HELP and TYPE lines.

The two versions have drifted apart in two spots. The first is the braces. WriteText opens a brace only when s.labels is not empty, whereas GaugeVec::AppendText writes the opening brace and the closing one unconditionally. The second is the type. WriteText prints f.type, whereas AppendHeader ends its TYPE line with the fixed word gauge and never asks the collector.

Take a GaugeVec with the full name sys_host_up and no label names, holding the value 1 under the empty key. Today its own AppendText writes the sample as sys_host_up{} 1. The same data as a Family passed to WriteText gives sys_host_up 1. Both are probably accepted by a parser, but registry.h describes Exposition as the text form of Gather, so the two should not differ. I take the form without braces as the right one, since it is also what a plain Gauge gets.

The type matters for a subclass. Type is a public virtual function, and the header says that it returns gauge unless a collector says otherwise. A class derived from GaugeVec that returns counter would be a counter in a Family filled from Type, yet its text would announce a gauge. I know of no such subclass in the program, so this is a trap rather than a visible fault today, but it disappears once the header takes the type as an argument.

The obvious cheap fix is to delete GaugeVec::AppendText and let the default in Collector do the work. I don't want that. The override exists to avoid building a Sample, with its vector of string pairs, for every stored value, and Exposition is what the HTTP interface serves as its response body. Patching the two differences in place is also possible, but it leaves the duplication that caused them.

What both routes can share is a small writer for one family that accepts a sample in pieces. I call it FamilyWriter. Its constructor writes the HELP and TYPE lines from a name, a help text and a type. BeginSample writes the name, Label adds one pair, and EndSample closes the braces if any were opened and then writes the value and the line break. GaugeVec can feed its keys straight into that, and a Write overload for a whole Sample is just those three calls in sequence.

The brace rule then follows from a single flag. Label writes an opening brace for the first pair and a comma for later ones, and EndSample writes the closing brace only if the flag is set. BeginSample has to reset the flag, otherwise the second sample of a family would start its labels with a comma. With labels cpu and host set to a and b, the writer gives the pairs in braces with one comma between them, exactly as both loops do now.

Collector::AppendText can become simpler too. At present it creates a vector holding one Family and copies the name and the help text into it, only so that WriteText can read them back. It needs nothing but the samples: collect them into a local vector, return if it is empty, and hand each one to the writer. The early return has to stay ahead of the writer, because constructing the writer already emits the header. The same holds in GaugeVec::AppendText, where the check on values_ comes first.

FamilyWriter keeps a reference to the output string and a view of the name. That is safe in the three places that use it, because each creates it as a local while the collector or the family it reads from is alive. In GaugeVec::AppendText the lock is still taken before the first read of values_ and held until the function returns, so the consistency within one GaugeVec is what it is now, and so is the wait it imposes on a concurrent Set.

The two escaping functions are near copies as well, and they belong to the same format. They differ only in whether a double quote is escaped. I let both call one helper that receives the set of characters to escape, copies the stretches between them whole, and writes a backslash followed by either the letter n for a line break or the character itself. For the label value a"b the helper copies a, writes a backslash and the quote, and then copies b, which is what the loop produces today. Both functions are declared in the header, so their names and signatures stay as they are.

AppendValue has its own throwaway object. It collects the digits into a std::string one character at a time. A value such as 33.333333333333336 has 17 significant digits, which probably exceeds the small buffer of common string implementations and so costs a heap allocation per sample. It also takes the scientific text from to_chars apart and then, for large and small exponents, puts the same text together again by hand.

That reassembly is unnecessary. to_chars in scientific form writes the exponent with a sign and at least two digits, and without a precision it leaves out the point when there is only one digit. For 1234567 it yields 1.234567e+06, and for 1e100 it yields 1e+100, which are the strings the present branch builds. So for exponents below -4 or from 6 upwards I can append the buffer as it stands, including a leading minus sign.

For the plain range the digits are needed without the point. Instead of copying them out, I move the first digit over the point and let a string_view start one position later. For 12.5 the buffer holds 1.25e+01; after the move the view reads 125, the exponent is 1, and the code that follows splits it into 12.5 as before. For -0.00012 the minus sign is written first and skipped, the view reads 12, and three zeros go between the point and the digits. A single digit, as in 100000, has no point to overwrite, so the move must be skipped there. The exponent has to be read before any of this, whereas the present order collects the digits first.

Tests should pin the two differences first: a GaugeVec without label names must give the same text through Exposition as through WriteText over Gather, and a subclass with its own Type must show that type in the TYPE line. Beyond that, I would compare both routes for several labels and several samples, with values containing a quote, a backslash and a line break. For AppendValue, the boundary values 0.0001, 0.00001, 999999.5 and 1000000, their negatives and a three-digit exponent cover both branches. The existing checks of AppendValue should hold without change, since its results are meant to stay identical.

@@ -4,7 +4,8 @@
  * Exposition asks each to append its own text, while Gather returns the same data as Family
  * objects. Both work on a copy of the collector list, so the registry's lock is not held while
  * values are read. Each GaugeVec guards its values with a lock of its own, so output is consistent
- * within one GaugeVec but not across collectors.
+ * within one GaugeVec but not across collectors. All text written in this file goes through
+ * FamilyWriter, which alone defines the line format.
  */
 #include "metrics/registry.h"
 
@@ -343,77 +344,109 @@
 
 namespace {
 
-void AppendHeader(std::string& out, const std::string& name, const std::string& help) {
-  out += "# HELP ";
-  out += name;
-  out += ' ';
-  AppendEscapedHelp(out, help);
-  out += "\n# TYPE ";
-  out += name;
-  out += " gauge\n";
-}
+// Copies s with a backslash before every character found in specials; a line break is written as
+// the letter n after the backslash. Stretches without such characters are appended whole.
+void AppendEscaped(std::string& out, std::string_view s, std::string_view specials) {
+  size_t start = 0;
+  size_t pos = s.find_first_of(specials);
+  while (pos != std::string_view::npos) {
+    out += s.substr(start, pos - start);
+    out += '\\';
+    out += s[pos] == '\n' ? 'n' : s[pos];
+    start = pos + 1;
+    pos = s.find_first_of(specials, start);
+  }
+  out += s.substr(start);
+}
+
+// Writes one family as text. The constructor appends the HELP and TYPE lines, so it must not run
+// for a family that should stay out of the output. A sample is then written whole with Write, or
+// in pieces with BeginSample, Label and EndSample, which spares a collector that stores its values
+// in another shape from building Sample objects. Only references are kept: the output string and
+// the name have to outlive the writer.
+class FamilyWriter {
+ public:
+  FamilyWriter(std::string& out, std::string_view name, std::string_view help,
+               std::string_view type)
+      : out_(out), name_(name) {
+    out_ += "# HELP ";
+    out_ += name_;
+    out_ += ' ';
+    AppendEscapedHelp(out_, help);
+    out_ += "\n# TYPE ";
+    out_ += name_;
+    out_ += ' ';
+    out_ += type;
+    out_ += '\n';
+  }
+
+  void BeginSample() {
+    out_ += name_;
+    labelled_ = false;
+  }
+
+  // The first label opens the braces, so a sample without labels gets none.
+  void Label(std::string_view label, std::string_view value) {
+    out_ += labelled_ ? ',' : '{';
+    labelled_ = true;
+    out_ += label;
+    out_ += "=\"";
+    AppendEscapedLabelValue(out_, value);
+    out_ += '"';
+  }
+
+  void EndSample(double v) {
+    if (labelled_) out_ += '}';
+    out_ += ' ';
+    AppendValue(out_, v);
+    out_ += '\n';
+  }
+
+  void Write(const Sample& s) {
+    BeginSample();
+    for (const auto& [label, value] : s.labels) Label(label, value);
+    EndSample(s.value);
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+  bool labelled_ = false;  // whether the current sample has opened its braces
+};
 
 }  // namespace
 
-// The general route for a collector without its own version: it gathers the samples into one
-// family and lets WriteText format it. Without samples nothing is written, not even the header.
+// The general route for a collector without its own version: it collects the samples and writes
+// them one by one. Without samples nothing is written, not even the header.
 void Collector::AppendText(std::string& out) const {
-  std::vector<Family> one(1);
-  Collect(one[0].samples);
-  if (one[0].samples.empty()) return;
-  one[0].name = fq_name_;
-  one[0].help = help_;
-  one[0].type = Type();
-  WriteText(one, out);
-}
-
-// Writes straight from the stored values without building Sample objects, so a change to the line
-// format in WriteText has to be repeated here. The lock is held throughout, which makes a
-// concurrent Set wait until the text is done.
+  std::vector<Sample> samples;
+  Collect(samples);
+  if (samples.empty()) return;
+  FamilyWriter text(out, fq_name_, help_, Type());
+  for (const auto& s : samples) text.Write(s);
+}
+
+// Hands the stored values straight to the writer without building Sample objects. The lock is held
+// throughout, which makes a concurrent Set wait until the text is done.
 void GaugeVec::AppendText(std::string& out) const {
   std::lock_guard lk(mu_);
   if (values_.empty()) return;
-  AppendHeader(out, fq_name_, help_);
+  FamilyWriter text(out, fq_name_, help_, Type());
   for (const auto& [key, v] : values_) {
-    out += fq_name_;
-    out += '{';
-    for (size_t i = 0; i < key.size(); ++i) {
-      if (i) out += ',';
-      out += sorted_names_[i];
-      out += "=\"";
-      AppendEscapedLabelValue(out, key[i]);
-      out += '"';
-    }
-    out += "} ";
-    AppendValue(out, v);
-    out += '\n';
+    text.BeginSample();
+    for (size_t i = 0; i < key.size(); ++i) text.Label(sorted_names_[i], key[i]);
+    text.EndSample(v);
   }
 }
 
 void AppendEscapedHelp(std::string& out, std::string_view s) {
-  for (char c : s) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  AppendEscaped(out, s, "\\\n");
 }
 
 // Label values stand between double quotes, so a quote must be escaped here, while help text may
 // contain it as is. A line break would otherwise split the sample over two lines.
 void AppendEscapedLabelValue(std::string& out, std::string_view s) {
-  for (char c : s) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '"')
-      out += "\\\"";
-    else
-      out += c;
-  }
+  AppendEscaped(out, s, "\\\n\"");
 }
 
 // Chooses between plain and exponent notation from the decimal exponent: 12.5 stays 12.5, while
@@ -440,36 +473,32 @@
   // which the code below takes digits "125" and exponent 1.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);
-  bool neg = false;
-  if (!sci.empty() && sci[0] == '-') {
-    neg = true;
-    sci.remove_prefix(1);
-  }
   size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
   int exp = 0;
   std::string_view es = sci.substr(epos + 1);
   // from_chars accepts a minus sign but not a plus, so the plus is removed first.
   if (!es.empty() && es[0] == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exp);
 
-  if (neg) out += '-';
   // Exponents from -4 to 5 are written plainly: 100000 stays as it is, 1000000 becomes 1e+06.
+  // Outside that range the text from to_chars is already the wanted one, minus sign included: its
+  // exponent has a sign and at least two digits, as in 1.5e-05 and 1e+100.
   if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    // The exponent has at least two digits; larger ones keep all of theirs, as in 1e+100.
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    out += sci;
     return;
+  }
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  // The plain form needs the digits without the point. Moving the first digit over the point
+  // makes them adjacent inside the buffer: "1.25" becomes "1125", read from its second character.
+  // A single digit has no point after it and stays where it is.
+  std::string_view digits(first, buf + epos - first);
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
   }
   if (exp < 0) {
     out += "0.";
@@ -498,32 +527,8 @@
 // remains.
 void WriteText(const std::vector<Family>& families, std::string& out) {
   for (const auto& f : families) {
-    out += "# HELP ";
-    out += f.name;
-    out += ' ';
-    AppendEscapedHelp(out, f.help);
-    out += "\n# TYPE ";
-    out += f.name;
-    out += ' ';
-    out += f.type;
-    out += '\n';
-    for (const auto& s : f.samples) {
-      out += f.name;
-      if (!s.labels.empty()) {
-        out += '{';
-        for (size_t i = 0; i < s.labels.size(); ++i) {
-          if (i) out += ',';
-          out += s.labels[i].first;
-          out += "=\"";
-          AppendEscapedLabelValue(out, s.labels[i].second);
-          out += '"';
-        }
-        out += '}';
-      }
-      out += ' ';
-      AppendValue(out, s.value);
-      out += '\n';
-    }
+    FamilyWriter text(out, f.name, f.help, f.type);
+    for (const auto& s : f.samples) text.Write(s);
   }
 }
 
